The codecs promise to ask the caller's output buffer once, for the exact result size, only after every check that can refuse the input, and then to fill all of it. The ZFP chunk tests barely hold them to that. Round trips and refusal tables look only at final bytes or error text, so an extra request, a request made before a refusal, or a byte left unwritten can go unnoticed. Make the round trips, the int32 demotions, the padded-stream decode and the three refusal tables check this contract too, keeping the existing checks on values and messages.

The contract I want to test is the one `OutputBuffer` states for its `allocate`. A codec asks once, after every check that can refuse its input, and fills all of the storage unless it then fails. The host module hands out the buffer of a new bytes object, so the storage is deliberately not zeroed. If a codec breaks this contract, the host gets wasted allocations at best and garbage bytes at worst, which is why the tests should hold the codec to it.

At present `encode` and `expect_reversible_round_trip` use the overloads that return a `Result<Bytes>`. Those overloads collect the output into a vector and return only its final state. A test can then compare bytes, but it cannot tell how many times storage was requested. A codec that first asks for a generous bound and then asks again for the right size ends with the same vector, and `EXPECT_EQ(*decoded, chunk)` still passes.

The refusal loops have the same blind spot. Each one checks that the result has no value and that `display()` matches the expected text. Suppose the encoder requested storage and only afterwards found the fault. The error text would be identical and the case would pass, although the host would already have created an object that it must throw away. With a recording output, the same behaviour gives `requests` equal to 1 where 0 is expected, and the case fails under its own message.

`RecordingOutput` already exists and counts requests, so I do not need a new kind of double. It is declared just before the allocation test, however, which is too late for the helpers near the top to use it. It has to be declared ahead of `encode`. Its comment about "the last test below" is inaccurate wherever the class stands, since the last test is `CountsMustMatchTheShape`, so the comment names `UnsatisfiableDecodeAllocationIsAnError` instead.

The double also has a weakness of its own. It prepares storage with `bytes.resize(size)`, which zero-fills a fresh vector. A byte that the codec forgets to write therefore reads as zero, and zero is the likeliest correct value for padding and for small numbers. I fill the storage with 0xA5 instead, through `assign`, so a forgotten byte no longer passes for a zero that was written. Using `assign` also refreshes every byte if a second request arrives.

The int16 demotion makes this concrete. Its expected values are 32767, -32768, -1 and 256, and the low byte of -32768 is zero. Imagine the codec skips that one byte. Over zeroed storage the element still reads -32768, and the check passes. Over 0xA5 the element becomes 0x80A5, which is -32603 as an int16, and the comparison fails. The collecting overload probably works over zeroed storage, so the existing check alone would miss this.

For encoding, I keep the collecting call in `encode` and follow it with a second call into a `RecordingOutput`. The helper then expects one request and compares the recorded bytes with the collected stream. This comparison matters because a stream has no expected bytes written down in the test. Two runs over differently prepared storage agree only if the codec writes every byte itself. The alternative, switching `encode` to the recording output alone, would count requests but would say nothing about unwritten bytes.

The comparison relies on encoding being deterministic. That follows from the documented design: the stream is compressed into a working buffer, padded with zero bits to a whole 64-bit word, and copied out once its length is known. The output's initial contents should therefore have no influence on the result. If encoding the same chunk twice ever gave different bytes, that would itself be worth a failing test.

For decoding, I introduce a small helper, `expect_decodes_into`, because three places need the same steps. It decodes into a `RecordingOutput`, requires success, expects exactly one request and compares the recorded bytes with the expected ones. With a single request, the size of `bytes` is the size that was requested, so the comparison also pins the exact size. I therefore see no reason to give the double a separate field for sizes.

The demotion test is a good place for this helper, because the stream holds int32 samples while the result is narrower. For the four elements of the uint8 case the output must be asked for 4 bytes, not for the 16 bytes that the int32 samples occupy. Passing `*u8`, `*i8`, `*u16` and `*i16` as the expected bytes is safe, since the literal expectations just above have already checked their values.

The padded stream is the other interesting decode. There the input is stretched to `max_rev` bytes and the surplus is ignored, so the stream length and the result length have nothing to do with each other. I expect one request of the size of `ints`, and the helper states exactly that. The existing comparison of `*padded` with `ints` stays as it is, and the new call stands beside it.

In the three refusal loops I put the request check directly after the call and before `ASSERT_FALSE`. If a case unexpectedly succeeds, the assertion leaves the test, and a check placed after it would not run. Placed first, the check reports both facts. Each loop declares its `RecordingOutput` inside the body, so the count starts from zero for every case, and streaming `c.display` tells me which row is at fault.

I considered putting the counting into `VectorOutput`, which would cover every caller at once. That class serves benchmarks as well as tests, and these obligations belong in a test double. I also leave out a case where the output refuses an encode. The decode side pins that the refusal's message arrives unchanged, but I would still have to check that the encoder forwards it in the same way before writing that expectation.

These checks should hold with the codec as it stands, because they restate what its interfaces document. The extra encode and decode in each helper run on small fields, so the cost should be slight. What the tests pin down afterwards is one request on success, none on these refusals, and a result that does not depend on what the storage held before. The existing expectations on values and messages remain in place, so nothing the tests already catch is lost.

@@ -96,12 +96,51 @@
     return options;
 }
 
+// An OutputBuffer that records what the codec asks of it, and can refuse.
+class RecordingOutput final : public OutputBuffer {
+public:
+    // Counts every call before deciding, so a refused call still counts; otherwise the span covers
+    // this object's own vector and stays valid until the next allocate resizes it.
+    Result<std::span<std::uint8_t>> allocate(std::size_t size) override {
+        ++requests;
+        // The refusal is tagged OutOfMemory, and UnsatisfiableDecodeAllocationIsAnError checks
+        // that its message reaches the caller unchanged.
+        if (refuse) return fail(CodecError::unsupported("refused").with_reason(ErrorReason::OutOfMemory));
+        // The host's storage is not zeroed either; with this fill, a byte the codec leaves
+        // unwritten does not pass for a zero it wrote.
+        bytes.assign(size, std::uint8_t{0xA5});
+        return std::span<std::uint8_t>(bytes);
+    }
+    int requests = 0;
+    bool refuse = false;
+    Bytes bytes;
+};
+
 // Failure is recorded with EXPECT rather than ASSERT so the caller keeps running with an empty
 // buffer; gtest evaluates the streamed error() only when the check fails.
 Bytes encode(const Bytes& chunk, const Shape& shape, E type, const ZfpOptions& options) {
     auto stream = zfp_encode_chunk(chunk, shape, type, options);
     EXPECT_TRUE(stream.has_value()) << stream.error().display();
-    return stream.value_or(Bytes{});
+    if (!stream) return Bytes{};
+
+    // The encoder asks for storage once, for exactly the stream, and writes all of it: what the
+    // storage held before must not show in the result.
+    RecordingOutput out;
+    EXPECT_TRUE(zfp_encode_chunk(chunk, shape, type, options, out).has_value());
+    EXPECT_EQ(out.requests, 1);
+    EXPECT_EQ(out.bytes, *stream) << element_name(type) << " " << format_shape(shape);
+    return *stream;
+}
+
+// Decodes into storage that is not zeroed. With a single request, the recorded bytes have the size
+// the decoder asked for, so comparing them checks that size as well as the contents.
+void expect_decodes_into(const Bytes& stream, const Shape& shape, E type, const ZfpOptions& options,
+                         const Bytes& expected) {
+    RecordingOutput out;
+    const auto written = zfp_decode_chunk(stream, shape, type, options, out);
+    ASSERT_TRUE(written.has_value()) << written.error().display();
+    EXPECT_EQ(out.requests, 1);
+    EXPECT_EQ(out.bytes, expected) << element_name(type) << " " << format_shape(shape);
 }
 
 // Default options select reversible mode, so the decoded bytes must equal the input exactly,
@@ -121,6 +160,7 @@
     const auto decoded = zfp_decode_chunk(stream, shape, type, options);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
     EXPECT_EQ(*decoded, chunk) << element_name(type) << " " << format_shape(shape);
+    expect_decodes_into(stream, shape, type, options, chunk);
 }
 
 // One 3 x 5 x 6 shape of 90 elements covers every element type; the calls after it vary how the
@@ -197,6 +237,13 @@
     EXPECT_EQ(from_bytes<std::uint16_t>(*u16),
               (std::vector<std::uint16_t>{65535, 0, 32767, 32768 + 256}));
     EXPECT_EQ(from_bytes<std::int16_t>(*i16), (std::vector<std::int16_t>{32767, -32768, -1, 256}));
+
+    // The output is asked for the narrow elements' size, not for that of the int32 samples, and
+    // the zero bytes among the results are written like any other.
+    expect_decodes_into(wide, shape, E::U8, {}, *u8);
+    expect_decodes_into(wide, shape, E::I8, {}, *i8);
+    expect_decodes_into(wide, shape, E::U16, {}, *u16);
+    expect_decodes_into(wide, shape, E::I16, {}, *i16);
 }
 
 TEST(ZfpChunk, LossyModesSaturateNarrowValues) {
@@ -294,7 +341,10 @@
          "stream header records 1..=32768"},
     };
     for (const Case& c : cases) {
-        const auto stream = zfp_encode_chunk(c.chunk, c.shape, c.type, c.options);
+        RecordingOutput out;
+        const auto stream = zfp_encode_chunk(c.chunk, c.shape, c.type, c.options, out);
+        // A refused chunk never gets as far as asking for storage.
+        EXPECT_EQ(out.requests, 0) << c.display;
         ASSERT_FALSE(stream.has_value()) << c.display;
         EXPECT_EQ(stream.error().display(), c.display);
     }
@@ -348,7 +398,10 @@
                 std::memcpy(chunk.data() + index * size, &value, size);
             }
         }
-        const auto stream = zfp_encode_chunk(chunk, shape, c.type, c.options);
+        RecordingOutput out;
+        const auto stream = zfp_encode_chunk(chunk, shape, c.type, c.options, out);
+        // The scan for non-finite values also comes before the request for storage.
+        EXPECT_EQ(out.requests, 0) << c.display;
         ASSERT_FALSE(stream.has_value()) << c.display;
         EXPECT_EQ(stream.error().display(), c.display);
 
@@ -431,7 +484,10 @@
          "1-4 dimensional; collapse singleton dimensions with a reshape codec upstream"},
     };
     for (const Case& c : cases) {
-        const auto decoded = zfp_decode_chunk(c.stream, c.shape, c.type, c.options);
+        RecordingOutput out;
+        const auto decoded = zfp_decode_chunk(c.stream, c.shape, c.type, c.options, out);
+        // Argument, header and size checks all come before the request for storage.
+        EXPECT_EQ(out.requests, 0) << c.display;
         ASSERT_FALSE(decoded.has_value()) << c.display;
         EXPECT_EQ(decoded.error().display(), c.display);
     }
@@ -440,25 +496,9 @@
     const auto padded = zfp_decode_chunk(resized(int_stream, max_rev), shape, E::I32, {});
     ASSERT_TRUE(padded.has_value());
     EXPECT_EQ(*padded, ints);
-}
-
-// An OutputBuffer that records what the codec asks of it, and can refuse.
-class RecordingOutput final : public OutputBuffer {
-public:
-    // Counts every call before deciding, so a refused call still counts; otherwise the span covers
-    // this object's own vector and stays valid until the next allocate resizes it.
-    Result<std::span<std::uint8_t>> allocate(std::size_t size) override {
-        ++requests;
-        // The refusal is tagged OutOfMemory, and the last test below checks that its message
-        // reaches the caller unchanged.
-        if (refuse) return fail(CodecError::unsupported("refused").with_reason(ErrorReason::OutOfMemory));
-        bytes.resize(size);
-        return std::span<std::uint8_t>(bytes);
-    }
-    int requests = 0;
-    bool refuse = false;
-    Bytes bytes;
-};
+    // The storage asked for follows the shape, not the length of the padded stream.
+    expect_decodes_into(resized(int_stream, max_rev), shape, E::I32, {}, ints);
+}
 
 // Memory that cannot be had is an error, never an abort: the working buffer
 // of an enormous field fails as such, and a stream whose header matches an
